The readout tests repeat themselves in ways that make them slow to read. Two fixtures each carry their own copy of the code that rests the pointer on a unit and reads the label, although the main window fixture can already do the resting. The share a unit emits is assembled by the same long expression wherever a test expects it. Checks on what a readout says are written as string positions compared with `npos`, so presence and absence are easy to confuse. Remove this repetition and make each check say plainly what it expects, with every present check kept and failures still quoting the readout.

The purpose of these tests is to say which words a hover readout shows and which it does not. At present that purpose is buried under mechanics: two bodies of `reston`, one long `fe air` expression repeated, and a row of comparisons with `std::string::npos`. I want the mechanics stated once, so that a test body reads as a list of expectations about the readout.

The two `reston` functions do the same work. Each looks up the unit, calls `Label6Click` with `u.sheet - 1`, rests the pointer at `u.xstart` and `u.ystart`, fetches `Label1`, expects it to be visible and returns its text. The only difference is the parameter type, `std::size_t` in one and `int` in the other, with a cast in the second to index the units. A change in how the readout is reached would have to be made twice.

`MainWindowFixture` already has `restonunit(int)`, which performs the first four of these steps and returns the `QLabel`. What it leaves to the caller is the visibility check and the conversion to `std::string`. So the only thing that needs a new home is that small remainder, and I put it in a free function, `readouttext`, in the anonymous namespace. Each `reston` then becomes one line.

I considered moving `reston` into a common base class, but the two fixtures stand on different bases, `MainWindowFixture` and `EmptyProjectFixture`. Sharing a member would need a class template over the base, with `this->` in front of inherited names, which is more machinery than the few lines it would save. A free function taking the label works for both. The fixture header stays as it is, because nothing outside these tests needs the new helper.

`ReadoutBeforeUpdate` must be able to call `restonunit`. Its present `reston` already calls `rest`, which is a member of `MainWindowFixture`, so `EmptyProjectFixture` probably derives from that class and passes `restonunit` on as well. The compiler settles this at once if I am wrong.

I keep the parameter types of both `reston` functions. In `ReadoutCompound` the callers pass unit numbers such as `basin`, which also serve as arguments to `emittedshare`, so turning them into `int` would spread the change for no gain. One `static_cast<int>` at the call of `restonunit` is enough, and unit numbers are far too small for the cast to lose anything.

The expected share is written as `"fe air " + sharefigure(emittedshare(session->project, session->calc, basin))` three times, twice in the fraction air loss test and once in the look-up test. All three ask the same question of whatever results the session holds at that moment. I give it the name `feair()` in `ReadoutCompound`, which also serves the look-up test. It has to stay a function and not become a stored value, because the same test compares the share before and after another compound is calculated.

For the same reason I keep the local `fe` where it exists. In the fraction air loss test the share of the second compound is checked against both `after` and `before`, so one value must be used twice. In the look-up test `fe` is taken before the pointer rests on the basin, and I leave it at that point so that the order of evaluation does not move.

The checks themselves are the larger gain in reading. `EXPECT_NE(x.find(y), std::string::npos)` means that `y` is present, and `EXPECT_EQ` with the same operands means that it is absent. The reader has to invert the macro name every time, and these pairs stand directly under one another, so a slip from `NE` to `EQ` is hard to spot. With a helper named `holds`, presence is `EXPECT_TRUE(holds(x, y))` and absence is `EXPECT_FALSE(holds(x, y))`.

A plain `bool` helper would read as well in the source but would say only "true" or "false" on failure, and each call would still have to stream the readout. Returning `::testing::AssertionResult` lets the helper carry the message itself. I fill the message in both outcomes, because `EXPECT_FALSE` fails on a success and then prints that success's text. The leading `::` matters here, since `tarven::testing` is also a namespace and would be found first.

Take a readout of `x fe air 0.5` where the test wants no share shown. Today `waiting.find("fe ")` gives 2, the comparison with `npos` fails, and the output shows two numbers followed by the streamed text. With the helper, `holds` succeeds, `EXPECT_FALSE` fails, and the message reads `"fe " stands in: x fe air 0.5`. The verdict is the same and the reason is stated in words.

Take the opposite case, a readout of `aeration basin` where the test wants `not calculated`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides. With the helper the check fails with `"not calculated" is missing from: aeration basin`. When the words are there, both forms pass. The searched strings are unchanged, including the composed ones such as `m.flowline + numtext(pasted.wflow)`, so no check becomes weaker or stricter.

Two checks stream more than the readout. One says which compound the wrong figure belongs to, and the other says that the two compounds leave the same share. That context is not something `holds` can know, so both keep their explanation, shortened by the part that the helper now prints. The check that uses `starts_with` stays as it stands, because a readout that must begin with the unit's type is a stronger demand than one that merely contains it.

I looked at a substring matcher from gmock as an alternative, since it would give similar messages. It would bring in a further header and probably a link dependency that these tests do not ask for now, to replace a function of a few lines. No new test case is needed: the existing cases exercise `readouttext`, `feair` and both directions of `holds`, and they should pass exactly when they passed before. What deserves care in review is that each `EXPECT_NE` has become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`.

@@ -32,6 +32,19 @@
 using tarven::testing::control;
 using tarven::testing::grabWindow;
 
+// The text of the readout label, which must be on show.
+std::string readouttext(const QLabel* label) {
+    EXPECT_TRUE(label->isVisible());
+    return label->text().toStdString();
+}
+
+// Whether the readout `shown` holds `part`; a failed check quotes both.
+::testing::AssertionResult holds(const std::string& shown, const std::string& part) {
+    const bool found = shown.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" stands in: " : "\" is missing from: ") << shown;
+}
+
 class ReadoutCompound : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -43,14 +56,9 @@
     }
 
     // The readout of unit `unit`, the pointer resting on its start.
-    std::string reston(std::size_t unit) {
-        const unitrec& u = session->project.units[unit];
-        window->sheet().Label6Click(u.sheet - 1);
-        rest(u.xstart, u.ystart);
-        auto* label = control<QLabel>(window.get(), "Label1");
-        EXPECT_TRUE(label->isVisible());
-        return label->text().toStdString();
-    }
+    std::string reston(std::size_t unit) { return readouttext(restonunit(static_cast<int>(unit))); }
+    // The basin's "fe air" entry, of the results the session holds now.
+    std::string feair() { return "fe air " + sharefigure(emittedshare(session->project, session->calc, basin)); }
     std::string calculated() const { return std::string(trimright(session->calc.resultcompound.name)); }
 
     static constexpr std::size_t basin = 5;
@@ -62,28 +70,26 @@
     const std::string first = calculated();
     ASSERT_FALSE(first.empty());
     const std::string before = reston(basin);
-    EXPECT_NE(before.find("fe air " + sharefigure(emittedshare(session->project, session->calc, basin))),
-              std::string::npos)
-        << before;
+    EXPECT_TRUE(holds(before, feair()));
 
     choose("tetrachloroethylene");
     ASSERT_EQ(trimright(session->calc.curcompound.name), "tetrachloroethylene");
     ASSERT_EQ(calculated(), first) << "the click calculated";
     const std::string waiting = reston(basin);
     grabWindow(window.get(), "readout-compound-not-calculated");
-    EXPECT_EQ(waiting.find("fe "), std::string::npos) << "a figure of " << first << ": " << waiting;
-    EXPECT_NE(waiting.find("tetrachloroethylene is not calculated yet:"), std::string::npos) << waiting;
-    EXPECT_NE(waiting.find("Update will calculate it."), std::string::npos) << waiting;
-    EXPECT_NE(waiting.find("The results are of " + first + "."), std::string::npos) << waiting;
+    EXPECT_FALSE(holds(waiting, "fe ")) << "a figure of " << first;
+    EXPECT_TRUE(holds(waiting, "tetrachloroethylene is not calculated yet:"));
+    EXPECT_TRUE(holds(waiting, "Update will calculate it."));
+    EXPECT_TRUE(holds(waiting, "The results are of " + first + "."));
 
     update();
     ASSERT_EQ(calculated(), "tetrachloroethylene");
     const std::string after = reston(basin);
     grabWindow(window.get(), "readout-compound-calculated");
-    const std::string fe = "fe air " + sharefigure(emittedshare(session->project, session->calc, basin));
-    EXPECT_NE(after.find(fe), std::string::npos) << after;
-    EXPECT_EQ(before.find(fe), std::string::npos) << "the two compounds leave the same share: " << fe;
-    EXPECT_EQ(after.find("not calculated"), std::string::npos) << after;
+    const std::string fe = feair();
+    EXPECT_TRUE(holds(after, fe));
+    EXPECT_FALSE(holds(before, fe)) << "the two compounds leave the same share";
+    EXPECT_FALSE(holds(after, "not calculated"));
 }
 
 // A load after a calculation of another project: the results left are of no
@@ -114,14 +120,14 @@
     constexpr std::size_t aerated = 8; // the aerated basin
     const std::string loaded = reston(aerated);
     grabWindow(window.get(), "readout-after-load");
-    EXPECT_EQ(loaded.find("results of"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("in water"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("benzene is not calculated yet:"), std::string::npos) << loaded;
+    EXPECT_FALSE(holds(loaded, "results of"));
+    EXPECT_FALSE(holds(loaded, "in water"));
+    EXPECT_TRUE(holds(loaded, "benzene is not calculated yet:"));
 
     update();
     const std::string after = reston(aerated);
-    EXPECT_NE(after.find("in water"), std::string::npos) << after;
-    EXPECT_NE(after.find("results of benzene"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "in water"));
+    EXPECT_TRUE(holds(after, "results of benzene"));
 }
 
 // Modes that show no figure of a calculation (the unit's name and type, its
@@ -132,7 +138,7 @@
     control<QAction>(window.get(), "cmdnameandtype")->trigger();
     const std::string shown = reston(basin);
     EXPECT_TRUE(shown.starts_with("aeration basin")) << shown;
-    EXPECT_EQ(shown.find("not calculated"), std::string::npos) << shown;
+    EXPECT_FALSE(holds(shown, "not calculated"));
 }
 
 // A compound looked up in the compound selection window (searched, neither
@@ -177,22 +183,22 @@
 
     lookup("acrolein");
     ASSERT_EQ(control<QListWidget>(window.get(), "List3")->count(), listed) << "acrolein was transferred";
-    const std::string fe = "fe air " + sharefigure(emittedshare(session->project, session->calc, basin));
+    const std::string fe = feair();
     const std::string looked = reston(basin);
     grabWindow(window.get(), "readout-compound-looked-up");
-    EXPECT_EQ(looked.find("acrolein"), std::string::npos) << looked;
-    EXPECT_EQ(looked.find("Update"), std::string::npos) << looked;
-    EXPECT_NE(looked.find(fe), std::string::npos) << looked;
-    EXPECT_NE(looked.find("results of tetrachloroethylene"), std::string::npos) << looked;
+    EXPECT_FALSE(holds(looked, "acrolein"));
+    EXPECT_FALSE(holds(looked, "Update"));
+    EXPECT_TRUE(holds(looked, fe));
+    EXPECT_TRUE(holds(looked, "results of tetrachloroethylene"));
 
     // Update calculates the project compound; the figures are named.
     update();
     ASSERT_EQ(calculated(), "tetrachloroethylene");
     const std::string after = reston(basin);
     grabWindow(window.get(), "readout-compound-after-update");
-    EXPECT_NE(after.find("fe air 0.82169"), std::string::npos) << after;
-    EXPECT_NE(after.find("results of tetrachloroethylene"), std::string::npos) << after;
-    EXPECT_EQ(after.find("not calculated"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "fe air 0.82169"));
+    EXPECT_TRUE(holds(after, "results of tetrachloroethylene"));
+    EXPECT_FALSE(holds(after, "not calculated"));
 }
 
 } // namespace
@@ -221,14 +227,7 @@
         update();
         ASSERT_EQ(session->calc.resultstate, Calc::Results::Complete);
     }
-    std::string reston(int unit) {
-        const unitrec& u = session->project.units[static_cast<std::size_t>(unit)];
-        window->sheet().Label6Click(u.sheet - 1);
-        rest(u.xstart, u.ystart);
-        auto* label = control<QLabel>(window.get(), "Label1");
-        EXPECT_TRUE(label->isVisible());
-        return label->text().toStdString();
-    }
+    std::string reston(int unit) { return readouttext(restonunit(unit)); }
     void popupbutton(int unit, const char* name, int index) {
         QGroupBox* frame = popupof(unit);
         ASSERT_TRUE(frame);
@@ -246,8 +245,7 @@
     for (const Mode& m : modes) {
         control<QAction>(window.get(), m.action)->trigger();
         const std::string calculated = reston(station);
-        EXPECT_NE(calculated.find(m.flowline + numtext(session->project.units[station].wflow)), std::string::npos)
-            << calculated;
+        EXPECT_TRUE(holds(calculated, m.flowline + numtext(session->project.units[station].wflow)));
     }
 
     // A drain hub laid on sheet 7, which holds no unit.
@@ -267,14 +265,14 @@
             control<QAction>(window.get(), m.action)->trigger();
             const std::string shown = reston(unit);
             grabWindow(window.get(), (std::string(grab) + "-" + m.action).c_str());
-            EXPECT_EQ(shown.find(m.flowline), std::string::npos) << shown;
-            EXPECT_EQ(shown.find(" full"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("not calculated"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("Update will calculate it."), std::string::npos) << shown;
+            EXPECT_FALSE(holds(shown, m.flowline));
+            EXPECT_FALSE(holds(shown, " full"));
+            EXPECT_TRUE(holds(shown, "not calculated"));
+            EXPECT_TRUE(holds(shown, "Update will calculate it."));
             // The unit's own entries stand beside: in "inlet and outlet
             // units" its name; else the readout names the unit.
             const std::string name(trimright(session->project.units[static_cast<std::size_t>(unit)].name.str()));
-            EXPECT_NE(shown.find(name), std::string::npos) << shown;
+            EXPECT_TRUE(holds(shown, name));
         }
     };
     notcalculated(hub, "readout-new-hub");
@@ -298,8 +296,8 @@
         control<QAction>(window.get(), m.action)->trigger();
         const std::string shown = reston(hub);
         grabWindow(window.get(), (std::string("readout-pasted-station-calculated-") + m.action).c_str());
-        EXPECT_NE(shown.find(m.flowline + numtext(pasted.wflow)), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("not calculated"), std::string::npos) << shown;
+        EXPECT_TRUE(holds(shown, m.flowline + numtext(pasted.wflow)));
+        EXPECT_FALSE(holds(shown, "not calculated"));
     }
 }
 
